The reply encoders work out byte positions by hand in several ways. The camera's MAC and IP address are each copied with their own iterator arithmetic, and the reply header uses bare numbers for its field positions. The site survey recomputes every entry's offset from a loop index, and the discovery encoder fetches the camera's settings again for each use. Please simplify this so that address copying is written once, header positions have names, and survey entries are walked without index arithmetic. The bytes of every reply must stay exactly as they are, because the finder's decoders depend on them.

These encoders turn a simulated camera's state into datagrams, so what matters most is that a reader can match each write to a position in the layout. Most writes already allow that, because they pass a named offset such as kDiscoveryName. A few do not. makeReply copies the MAC to reply.begin() and writes its two words at the literals 6 and 8, and encodeDiscoveryReply copies the IP address through begin(), end() and an iterator sum spread over two lines. Nothing computes a wrong value today; the cost is that the same job is spelled differently in each place.

The MAC copy and the IP copy are the same operation: put a fixed-size array of octets at an offset in the reply. MacAddress is a std::array of six bytes and Ipv4Address is one of four, so a small function template over the array size covers both, and the compiler deduces the size from the argument. I call it writeAddress and give it the argument order of writeText and writeBigEndian16, namely buffer, offset, value. It belongs in the anonymous namespace, since only this file needs it.

Inside writeAddress I copy into reply.subspan(offset, N) instead of adding the offset to an iterator. The offset is now a run-time std::size_t, and adding it to a span iterator would convert it to a signed type, which strict warning settings may complain about. The subspan also states how many bytes are written. It is not a clipping write like those in base/byte_layout.h, because the address must fit in the buffer. Both callers meet that condition: makeReply sizes the buffer to at least kHeaderSize, and the discovery reply is kDiscoveryReplySize long.

For the header I name the three positions: 0 for the MAC, 6 for the word that holds the marker and the code, and 8 for the check word. I could put these constants beside the other layouts in the protocol headers, but that would widen a local cleanup into a shared interface, so they stay private here. As an example, take the MAC 00:1a:2b:3c:4d:5e and ReplyCode::DhcpStatus, which is 0x26. The present lines put the MAC in bytes 0 to 5, then 01 26, then the complement FE D9. The new lines compute the same replyCode, 0x0126, and write the same ten bytes.

encodeDiscoveryReply calls camera.settings() three times, once for the name and twice for the two ends of the IP array, although it already holds the description in a local reference. I bind the settings the same way. settings() returns a const reference to a member, so this makes no copy, and nothing in the function modifies the camera while the reference is in use. With the address 127.0.0.2, bytes 42 to 45 are 7F 00 00 02 both before and after.

The site survey has the most arithmetic. Its loop keeps an index, multiplies it by kSiteSurveyEntrySize, adds kHeaderSize, and then uses the index again to fetch the network. The index only links two sequences that advance together. I take one span that begins after the header, give its first kSiteSurveyEntrySize bytes to writeSurveyEntry, and then move the span forward by that amount. The loop can then range over the networks directly, and each entry is still confined to its own slot.

For two networks the reply has 10 + 2 * 55 = 120 bytes. Today the offsets come out as 10 and 65. With the advancing span, the first slot also starts at byte 10, and after one step of 55 the second starts at byte 65. After the second step the span is empty, which is valid because the subspan offset equals the remaining size. With no networks the reply is just the 10-byte header; subspan(kHeaderSize) yields an empty span and the loop body does not run.

I also considered letting writeSurveyEntry take the whole reply and a base offset. That would add the base to every field write and give up the slot bound that the present comment relies on, so its signature stays as it is. The public functions keep their signatures too, and the settings and wireless record encoders that call makeReply get the same header from it. The only new include that is strictly required is array, for the template parameter; I add cstddef next to it because the new constants and the helper use std::size_t.

The existing encoder tests compare the discovery and status replies with expected values, and they should pass without modification. The points worth pinning down are byte-for-byte equality for the header and the IP address, a survey with at least two networks so that a wrong step shows up in the second entry, and an empty survey that yields only the header. A survey with one network would not notice a span that fails to advance.

@@ -9,10 +9,26 @@
 #include "protocol/reply_layouts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace vistrel::camsim {
 
 namespace {
+
+// The fields of the reply header. The marker and the reply code share one big-endian word, and
+// the check word is its one's complement.
+constexpr std::size_t kMacOffset = 0;
+constexpr std::size_t kCodeOffset = 6;
+constexpr std::size_t kCheckWordOffset = 8;
+
+// Writes the octets of a MAC or IPv4 address in their stored order. The address has to fit into
+// the reply at this offset.
+template <std::size_t N>
+void writeAddress(MutableBytes reply, std::size_t offset,
+                  const std::array<std::uint8_t, N>& address) {
+    std::copy(address.begin(), address.end(), reply.subspan(offset, N).begin());
+}
 
 void writeSurveyEntry(MutableBytes entry, const SurveyedNetwork& network) {
     writeText(entry, kSurveySsid, kSurveySsidSize, network.ssid);
@@ -30,20 +46,20 @@
     // The reply is never shorter than the header, so the header writes below stay in range even
     // when a smaller length is asked for.
     std::vector<std::uint8_t> reply(std::max(length, kHeaderSize), 0);
-    std::copy(mac.begin(), mac.end(), reply.begin());
+    writeAddress(reply, kMacOffset, mac);
     const auto replyCode =
         static_cast<std::uint16_t>(kReplyMarker << 8 | static_cast<std::uint8_t>(code));
-    writeBigEndian16(reply, 6, replyCode);
-    writeBigEndian16(reply, 8, static_cast<std::uint16_t>(~replyCode));
+    writeBigEndian16(reply, kCodeOffset, replyCode);
+    writeBigEndian16(reply, kCheckWordOffset, static_cast<std::uint16_t>(~replyCode));
     return reply;
 }
 
 std::vector<std::uint8_t> encodeDiscoveryReply(const CameraState& camera) {
     const CameraDescription& description = camera.description();
+    const CameraSettings& settings = camera.settings();
     auto reply = makeReply(camera.mac(), ReplyCode::Discovery, kDiscoveryReplySize);
-    writeText(reply, kDiscoveryName, kDiscoveryNameSize, camera.settings().name);
-    std::copy(camera.settings().ip.begin(), camera.settings().ip.end(),
-              reply.begin() + kDiscoveryAddress);
+    writeText(reply, kDiscoveryName, kDiscoveryNameSize, settings.name);
+    writeAddress(reply, kDiscoveryAddress, settings.ip);
     reply[kDiscoveryVendorCode] = description.vendorCode;
     reply[kDiscoveryDeviceClass] = description.deviceClass;
     reply[kDiscoveryModelNumber] = description.modelNumber;
@@ -65,11 +81,13 @@
                                                 const std::vector<SurveyedNetwork>& networks) {
     auto reply =
         makeReply(mac, ReplyCode::SiteSurvey, kHeaderSize + networks.size() * kSiteSurveyEntrySize);
-    for (std::size_t i = 0; i < networks.size(); ++i) {
-        const std::size_t offset = kHeaderSize + i * kSiteSurveyEntrySize;
-        // Each entry is written through a subspan of its own slot, so its fields stay within
+    // The slots not yet written; they follow the header without gaps, one per network.
+    MutableBytes slots = MutableBytes(reply).subspan(kHeaderSize);
+    for (const SurveyedNetwork& network : networks) {
+        // Each entry is written through a span of its own slot, so its fields stay within
         // kSiteSurveyEntrySize bytes.
-        writeSurveyEntry(MutableBytes(reply).subspan(offset, kSiteSurveyEntrySize), networks[i]);
+        writeSurveyEntry(slots.first(kSiteSurveyEntrySize), network);
+        slots = slots.subspan(kSiteSurveyEntrySize);
     }
     return reply;
 }
